The test of the compatibility routine table compares a slot with its routine only when the engine library exports that routine by name. Other names are passed over silently. The byte-copying and port routines that compat_table.h declares as existing only for the table could therefore swap slots unnoticed, although external code calls them by slot number. Please have the tests confirm that each of those routines stands in the slot where the test's own list of names puts it. Also have them confirm that the stand-ins report the same slots as that list. The engine itself stays as it is.

The library check walks each run of names, asks `dlsym` for the address of the current name, and compares that address with the table entry. The line that matters is `if (!exported || slot == 315) continue;`. A name without an export leaves the loop body before `checked` or `wrong` is touched, so the listed slot is never compared with anything. That is reasonable for this function, because it has no other source for the address, but it means that listing a name proves nothing by itself.

The names that fall through include a group that should not. The header compat_table.h declares ten routines that exist only for the table and says that they are not exported by name: the append, new-from-bytes and copy routines for the AZ and DS zones, and the four port routines. External code reaches the table by slot number, so a wrong order there is exactly the mistake this file exists to catch. `AZAppendBytes` and `AZNewHandleFromBytes` do not even take their parameters in the same types, so a swap would hand a routine a handle where it expects a pointer to one.

Take `AZAppendBytes` as an example. In the library check `dlsym` gives null for it, the loop continues, and the result is the same whether its slot holds `AZAppendBytes`, `AZNewHandleFromBytes` or the fatal stub. With the new test the slot is looked up from the name and its entry is compared with `&AZAppendBytes`, so either of the two wrong routines fails, with the name in the trace.

Exporting the ten routines so that `dlsym` finds them would change the library's public interface only to please a test, and it would contradict the header. Counting every missing export as wrong does not work either, because other listed routines are probably also unexported. The header already gives the test the declarations, so taking the addresses directly is the simplest way. `CompatTable()` is the right side to compare with, since it returns the engine's own table within the same process as those addresses. The library check keeps its skip, with a comment that says why it is harmless for these routines.

I do not want to type the ten slot numbers a second time. The runs already state them, and two copies could disagree without anyone seeing which one is meant. A small lookup, `NamedSlot`, walks the runs in the same way as the library check and returns the slot of a name. For a run that starts at 10 with the names "A B C", asking for "C" gives 12, and asking for "D" gives -1 if no other run has it. The test asserts that the result is not negative before it indexes the table, so a name that is dropped from the runs fails cleanly instead of reading in front of the array.

The same lookup closes a smaller gap in the test of the stand-ins. That loop takes `standIn.slot` and `standIn.name` from the engine and builds its listing from them, but it does not compare them with the runs. One more expectation, that `NamedSlot(standIn.name)` equals `standIn.slot`, makes the two lists agree. If a run were shifted by one name, a stand-in after the shift would then show the mismatch, whether or not the library exports its name. I use `EXPECT_EQ` there, so the remaining stand-ins are still examined.

I compare addresses only and do not call the ten routines. The port routines go through the system's port device where there is one, so a test has no business writing to them. For the byte routines the question here is which routine stands in the slot, and the address answers it completely. How those routines treat their arguments is a separate matter, and it does not depend on the table.

All casts go to `CompatRoutine`, the type of the table entries, in the form this file already uses for function addresses. No new include is needed, because the routines come from compat_table.h and the lookup uses the string stream that the library check uses. What the tests should pin down is a wrong routine in one of the ten slots, a name missing from the runs, and a stand-in whose slot differs from its listed place.

@@ -137,6 +137,8 @@
     std::string name;
     for (int32 slot = run.first; names >> name; ++slot) {
       void *exported = dlsym(library, name.c_str());
+      // Without an export there is no address to compare with here; the
+      // routines that exist only for the table have a test of their own.
       if (!exported || slot == 315) continue;
       ++checked;
       if (table[slot] != exported) {
@@ -149,6 +151,18 @@
   return wrong > 254 ? 254 : wrong;
 }
 
+// The slot where the named runs put the routine; -1 for a name in no run.
+int32 NamedSlot(const std::string &wanted) {
+  for (const NamedRun &run : kNamedRuns) {
+    std::istringstream names(run.names);
+    std::string name;
+    for (int32 slot = run.first; names >> name; ++slot) {
+      if (name == wanted) return slot;
+    }
+  }
+  return -1;
+}
+
 template <typename Result>
 Result Call(int32 slot) {
   return reinterpret_cast<Result (*)()>(CompatTable()[slot])();
@@ -164,6 +178,33 @@
 
 TEST_F(CompatTableTest, EachSlotOfANamedExportHoldsIt) {
   EXPECT_EXIT(_exit(CheckNamedSlotsInLibrary()), testing::ExitedWithCode(0), "");
+}
+
+// The routines that exist only for the table have no export for the check
+// above to find, so their slots are compared with the engine's own routines.
+TEST_F(CompatTableTest, EachTableOnlyRoutineStandsInItsSlot) {
+  struct Case {
+    const char *name;
+    CompatRoutine routine;
+  };
+  const Case cases[] = {
+      {"AZAppendBytes", reinterpret_cast<CompatRoutine>(&AZAppendBytes)},
+      {"AZNewHandleFromBytes", reinterpret_cast<CompatRoutine>(&AZNewHandleFromBytes)},
+      {"AZCopyBytesToHandle", reinterpret_cast<CompatRoutine>(&AZCopyBytesToHandle)},
+      {"DSAppendBytes", reinterpret_cast<CompatRoutine>(&DSAppendBytes)},
+      {"DSNewHandleFromBytes", reinterpret_cast<CompatRoutine>(&DSNewHandleFromBytes)},
+      {"DSCopyBytesToHandle", reinterpret_cast<CompatRoutine>(&DSCopyBytesToHandle)},
+      {"PortInByte", reinterpret_cast<CompatRoutine>(&PortInByte)},
+      {"PortInWord", reinterpret_cast<CompatRoutine>(&PortInWord)},
+      {"PortOutByte", reinterpret_cast<CompatRoutine>(&PortOutByte)},
+      {"PortOutWord", reinterpret_cast<CompatRoutine>(&PortOutWord)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32 slot = NamedSlot(c.name);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(CompatTable()[slot], c.routine);
+  }
 }
 
 TEST_F(CompatTableTest, TrivialSlots) {
@@ -212,6 +253,7 @@
     const CompatStandIn &standIn = CompatStandIns()[i];
     listed += (i ? ", " : "") + std::to_string(standIn.slot) + " " + standIn.name;
     SCOPED_TRACE(standIn.name);
+    EXPECT_EQ(NamedSlot(standIn.name), standIn.slot);
     int32 result = 0;
     const std::string log = CaptureDebugOutput([&] { result = Call<int32>(standIn.slot); });
     EXPECT_EQ(result, 53);
